The paste fuzz target accepts any refusal for a text it cannot turn into a date, and any in-range date for one it can. A recogniser that refuses a good date, gives the wrong reason, or reads past the paste buffer goes unnoticed. With nothing copied, the target should trap unless the answer is the right one. With a copy remembered, it should trap if that copy alters the answer in any way except by giving its own date.

The checks on `foreign` ask only whether the answer is consistent with itself. A recognised paste must carry a date in range, and a refused one must carry the invalid date and a refusal that has a message. Nothing connects the answer to the bytes that went in. For malformed input that is the interesting part, because an empty buffer, a text of the wrong shape and an impossible date each have their own refusal, and these lines treat the three as interchangeable.

Take "Friday, September 29, 2000" with nothing copied. If `recognisePaste` answered `UnrecognizableFormat`, the date would be invalid and the message non-null, so the present checks would pass. Under the new ones `expectedAnswer` gives 29 September 2000 with `PasteRefusal::None`, and the target traps. The buffer limit shows the same weakness. With seven blanks between "Friday," and "September" the text is 32 characters long, so the first 30 end in "20" and the year means 1920. A recogniser that read the whole text would answer 2000, which is also in range and passes today, whereas the comparison now requires 1920.

I work out the expected answer in a helper that follows the documented order: buffer, shape, then supported range. It cuts the buffer itself and requires `pasteBuffer` to agree, because taking that function's result on trust would hide a mistake in the cut. For the shape I do rely on `parseLongDate`. A second parser here would have to repeat its rules for commas, blanks and integers, and would probably drift from them. The price is that an error inside `parseLongDate` can appear on both sides of the comparison and stay hidden. `isDateInRange` and the `TDate` constructor both read a year 1..99 as 19xx, so short years need no special case. A negative or saturated number makes no real date and falls under `InvalidDate`.

The check on `mixed` has the same gap, since it looks only at range and validity. A remembered copy should matter only when the pasted text is the copied one. I therefore accept either the answer `foreign` already got or a recognised `copy.date`. I considered predicting which of the two applies by comparing the buffer with the session's text. That would tie the target to exactly how the recogniser makes that comparison, which I would first have to check, so I keep the looser condition. It still catches a copy that changes a refusal reason or leads to some unrelated date.

The existing requirements stay, since they state separate promises and make a failure easier to place. Inputs worth keeping in a corpus are the empty input, one that starts with a NUL, "Friday, February 30, 2000" for `InvalidDate`, a text without a comma for `UnrecognizableFormat`, and the 32-character text above. Each of them should run without a trap.

@@ -33,6 +33,27 @@
     return {EarliestDate + static_cast<std::int32_t>(seed % span), format};
 }
 
+bool sameAnswer(const PasteResult& a, const PasteResult& b) {
+    return a.date == b.date && a.refusal == b.refusal;
+}
+
+// The answer due to a text when nothing has been copied: an empty buffer, a shape that does not
+// hold and a date that is not real or not supported each have their own refusal.
+PasteResult expectedAnswer(std::string_view text) {
+    // Cut here as well, so that a wrong cut cannot pass on both sides.
+    const std::string_view head = text.substr(0, PasteLimit);
+    const std::string_view buffer = head.substr(0, head.find('\0'));
+    require(pasteBuffer(text) == buffer);
+    if (buffer.empty())
+        return {TDate(), PasteRefusal::NothingInClipboard};
+    const auto written = parseLongDate(buffer);
+    if (!written)
+        return {TDate(), PasteRefusal::UnrecognizableFormat};
+    if (!isDateInRange(written->year, written->month, written->day))
+        return {TDate(), PasteRefusal::InvalidDate};
+    return {TDate(written->day, written->month, written->year), PasteRefusal::None};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +69,8 @@
     const PasteResult foreign = recognisePaste(text, nothingCopied);
     require(foreign.recognised() ? isInRange(foreign.date) : !foreign.date.isValid());
     require(foreign.recognised() || pasteMessage(foreign.refusal) != nullptr);
+    // And the right one: the date the buffer names, or the refusal that fits what is wrong.
+    require(sameAnswer(foreign, expectedAnswer(text)));
     // What is recognised by its shape is the date its format-0 text names.
     if (foreign.recognised()) {
         const PasteResult again = recognisePaste(CopyFormats::text(foreign.date, 0), nothingCopied);
@@ -63,5 +86,7 @@
     require(own.recognised() && own.date == copy.date);
     const PasteResult mixed = recognisePaste(text, session);
     require(mixed.recognised() ? isInRange(mixed.date) : !mixed.date.isValid());
+    // The copy can only add its own date; otherwise the answer is the one given without it.
+    require(sameAnswer(mixed, foreign) || (mixed.recognised() && mixed.date == copy.date));
     return 0;
 }
